Pressing Apply or Enter in a bin item's properties dialog stores the text in the name field even when the user has not touched it. The field holds the display form of the name, so an item whose stored name differs from that form loses its real name just because someone confirmed the dialog. Confirming an untouched name should leave the stored name alone, while edited names are still saved.

ItemView fills name_ with support::displayName(item->name), and apply() hands whatever the field holds to assets_.renameItem. The first step converts the name for the screen, but the second treats the converted text as the name itself. For most items the two are equal and nothing is lost. File names are bytes, however, and a Gtk::Entry needs valid UTF-8, so displayName probably substitutes a replacement character for bytes it cannot show. For such an item, Apply overwrites the stored name with its on-screen substitute. This is easy to trigger, because rating and tags are stored by their taps and Apply is the natural way to leave the dialog afterwards.

Take an item stored as "caf" followed by the single byte 0xE9 and ".mp4". Assuming displayName puts U+FFFD in place of that byte, the field shows "caf\uFFFD.mp4". At present an untouched Apply calls renameItem with that text, and the byte is gone. With the change, apply() finds that the field equals the item's display form and returns before renameItem. For an ordinary item "clip.mp4" whose field is changed to "intro.mp4", the two texts differ, so renameItem receives "intro.mp4" exactly as it does now.

I compare against the display form of the item's present name, looked up when apply() runs, and not against a copy remembered from when the dialog opened. Enter stores the name and leaves the dialog open, so a remembered copy would go stale. If "a" is renamed to "b" with Enter and the user then types "a" again, a copy taken at opening would wrongly suppress the second rename. Putting the raw name into the field is no option for an entry that needs UTF-8, and the cubit cannot make the decision because it does not know what the field was showing. The constructor and apply() should share one small helper, so that the text shown and the text compared cannot drift apart.

The comparison is done on std::string, byte for byte. Glib::ustring compares through locale collation, which can call two different texts equal, and that could swallow a genuine edit. If the item has left the bin, the helper gives no name, the comparison fails and renameItem is called with the id as it is today. If the user does edit a name that contains a substituted character, the typed text is stored as it stands, since that is what they asked for.

A test should open the dialog on an item whose name is not valid UTF-8, press Apply without typing, and check that the stored name still has its original bytes. It should do the same with Enter. A second case should rename an ordinary item with Enter, type the old name back and apply again, expecting both renames to take effect.

@@ -566,8 +566,8 @@
         set_name("bin-item-view");
         name_.set_name("bin-item-name");
         support::showHintWhileEmpty(name_, tr("bin_name"));
-        if (const auto* item = binItem(assets_.state(), id_)) name_.set_text(support::displayName(item->name));
-        // Enter stores the name and leaves the dialog open.
+        if (const auto shown = shownName()) name_.set_text(*shown);
+        // Enter stores an edited name and leaves the dialog open.
         name_.signal_activate().connect([this] { apply(); });
         pack_start(name_, false, false);
         pack_start(*caption("bin_rating"), false, false);
@@ -584,9 +584,25 @@
         redraw(assets_.state());
     }
 
-    void apply() { assets_.renameItem(id_, std::string(name_.get_text())); }
+    // Stores the name in the field, unless it is still the one shown for the item: the field holds
+    // the display form, and writing that back untouched would replace the real name with it.
+    void apply() {
+        // Compared as bytes: Glib::ustring compares by the locale's collation, which may take two
+        // different names for equal.
+        const std::string typed(name_.get_text());
+        const auto shown = shownName();
+        if (shown && typed == *shown) return;
+        assets_.renameItem(id_, typed);
+    }
 
 private:
+    // The item's present name in the form the field shows, or none once the item is gone. It is
+    // looked up anew each time, since Enter may have stored another name while the dialog is open.
+    std::optional<std::string> shownName() const {
+        const auto* item = binItem(assets_.state(), id_);
+        if (!item) return std::nullopt;
+        return std::string(support::displayName(item->name));
+    }
     void redraw(const AssetsState& state) {
         const auto* item = binItem(state, id_);
         // If the item is gone, the view keeps its last look.
